`RecordedPicture::replay` goes wrong without any message when the target draws into the very picture being replayed, either because it is that picture or because it forwards its calls there. The record list then grows while it is being walked, and the outcome is undefined: a crash, garbage or a silently doubled drawing. Replay should fail with `std::invalid_argument` and a message saying what is wrong. Passing the picture itself should be refused before anything is drawn, even when the picture is empty. Replay onto any other canvas must draw as it does today.

`RecordedPicture` is itself a `Canvas`, so `picture.replay(picture)` compiles without complaint. Inside `replay`, a range-based `for` walks `records_`, and each drawing call on the target appends a record when the target is the same picture. Appending to a vector invalidates its end iterator, and when the capacity is used up it moves every element, so `r` and `p` then refer to freed memory.

Take a picture with two joined lines, (0,0)-(10,0) and (10,0)-(10,10), replayed into itself. The first iteration calls `move_to(0, 0)` and `line_to(10, 0)`, which appends a third record. If the vector has to reallocate, the following `position = p[1]` already reads released storage. If there happens to be spare capacity, the loop may run to its old end and leave four records, which looks like success. Which of the two happens depends on the vector's spare capacity, and neither tells the caller anything.

The direct case is easy to recognise, because comparing `&target` with `this` is enough. I put that check at the very top of `replay`, so nothing is drawn and the picture is untouched when it throws. I let it apply to an empty picture as well. Today that call does nothing, but it is the same mistake, and an error that depends on how much has been recorded would only show up later. I choose `std::invalid_argument` because the target is the argument that is wrong.

The address comparison does not recognise a canvas that shifts or scales its calls and passes them on to this picture. For that I compare the size of `records_` with the count taken at the start, after each record has been drawn. A mismatch throws before the next record is read. The loop becomes an indexed one, so the message can say at which record it happened. With the two lines above and a forwarding target, the first `line_to` brings the size to three, and the message ends with "record 1 of 2".

That check only helps if `replay` itself does not touch `p` between the drawing call and the comparison. Both the line case and the polyline case currently do so, because they update `position` from the points after drawing. I therefore take the end point first and draw afterwards. For a line, the test for whether a `move_to` is needed still runs against the old position, so the calls the target receives keep their order and values. The `continue` statements in these two cases become `break`, because otherwise they would skip the comparison.

I considered replaying from a copy of `records_`, which would make self-replay well defined and double the drawing. It would make every ordinary replay pay for copying all points and texts in order to support a call that is almost certainly a mistake. A flag marking the picture as being replayed could refuse the forwarded call earlier, but it needs a new member in the class, which is more than this problem deserves.

The forwarded case has limits worth knowing. `replay` is const and only notices the problem after the call, so the picture keeps what the target has recorded by then. A forwarding canvas that goes on using the text it was given, after passing it to the picture, can still read moved data within its own call. The callers I know of, such as the SVG, EMF and WMF writers, replay onto an output canvas, so they should probably never reach either error.

A test should pin down that replaying a picture into itself throws and leaves its record count unchanged, both with records and without any. A second test should use a small forwarding canvas, expect the same exception type, and check the record number in the message. A third should replay the two joined lines into a separate canvas and still expect one `move_to` followed by two `line_to` calls, since that is the behaviour the reordering could disturb.

@@ -3,11 +3,13 @@
  * its points, optional text, and the pen, brush and font index current when it was made. Fonts are
  * kept once each in a table the records index, and the current position is tracked so a line
  * stores both its ends. replay walks the records in order, sets the target's pen, brush and font
- * only when they change, and skips a move when the target already stands at a line's start.
+ * only when they change, and skips a move when the target already stands at a line's start. It
+ * throws std::invalid_argument when the target is the picture itself or draws into it.
  */
 #include "diagrams/recorded_picture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quelvane {
 
@@ -85,6 +87,10 @@
 Size RecordedPicture::text_extent(std::string_view text) const { return metrics_->extent(font(), text); }
 
 void RecordedPicture::replay(Canvas& target) const {
+    // Each call would add to records_ while the loop below walks it. Refused for an empty picture
+    // too, so that the mistake does not depend on what has been recorded.
+    if (&target == this)
+        throw std::invalid_argument("RecordedPicture::replay: a picture cannot be replayed into itself");
     // The target's state is set from the first record on, then only on change.
     bool first = true;
     Pen pen;
@@ -93,7 +99,9 @@
     int font = -1;
     Point position{-1, -1};
     bool position_known = false;
-    for (const Record& r : records_) {
+    const std::size_t count = records_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Record& r = records_[i];
         if (first || !(r.pen == pen)) target.set_pen(pen = r.pen);
         if (first || !(r.brush == brush)) target.set_brush(brush = r.brush);
         if (r.font != font) target.set_font(fonts_[static_cast<std::size_t>(font = r.font)]);
@@ -104,24 +112,33 @@
             // Joined lines such as (0,0)-(10,0) then (10,0)-(10,10) replay as one move_to and two
             // line_to calls.
             if (!position_known || !(position == p[0])) target.move_to(p[0].x, p[0].y);
-            target.line_to(p[1].x, p[1].y);
+            // The end is read before the call: a target that forwards to this picture makes
+            // records_ grow, and p may not be used after that.
             position = p[1];
             position_known = true;
-            continue;
+            target.line_to(position.x, position.y);
+            break;
         // These kinds leave the tracked position alone, as they do in the recorder.
         case RecordKind::fill_rect: target.fill_rect(p[0].x, p[0].y, p[1].x, p[1].y); break;
         case RecordKind::rectangle: target.rectangle(p[0].x, p[0].y, p[1].x, p[1].y); break;
         case RecordKind::ellipse: target.ellipse(p[0].x, p[0].y, p[1].x, p[1].y); break;
         case RecordKind::polygon: target.polygon(p); break;
         case RecordKind::polyline:
-            target.polyline(p);
+            // The end is read before the call, as for a line.
             if (!p.empty()) {
                 position = p.back();
                 position_known = true;
             }
-            continue;
+            target.polyline(p);
+            break;
         case RecordKind::text: target.text_out(p[0].x, p[0].y, r.text); break;
         }
+        // A target that passes its calls on to this picture is only noticed here; the picture
+        // keeps what was recorded by then.
+        if (records_.size() != count)
+            throw std::invalid_argument(
+                "RecordedPicture::replay: the target changed the picture being replayed, at record " +
+                std::to_string(i + 1) + " of " + std::to_string(count));
     }
 }
 
